The interruption tests signal a blocked read, write or open once and are satisfied when the call blocks again. A call that survives its first signal but gives up with EINTR at the second would therefore pass, although the descriptor classes promise to repeat interrupted calls. Please have these tests interrupt the waiting call several times in a row. Also cover a full read from a pipe that is interrupted before any data arrives and again after parts of it have arrived, so that bytes already read are shown to survive. The existing checks should stay.

InterruptAndSeeItRepeated waits until the thread is blocked in one of the given system calls, sends SIGUSR1, waits for the handler to raise g_interruptions, and then returns whatever the second WaitBlocked reports. That is exactly one interruption per use. The tests for ReadSome, WriteFull and Open each use it once before they supply what the call waits for, so each of those calls meets one signal and then completes.

This proves less than the runtime promises. The header says that open is repeated while a signal interrupts it, and that reads and writes repeat interrupted calls. An implementation that wrote `if` where it needs `while` would retry once and then pass the second EINTR on to its caller. With one signal, the helper sees the thread blocked again, returns true, and the mistake stays hidden.

Take the ReadSome test with such a faulty implementation. Today the first read is interrupted, the second one blocks, the test writes "xyz", and `got` becomes 3, so everything passes. With three interruptions, the second signal makes ReadSome return -1. The thread finishes, WaitBlocked sees `done_` and returns false, and EXPECT_TRUE fails. A correct loop still blocks after the third signal and then returns 3, so the later checks in that test hold unchanged.

The number of interruptions belongs in the helper as a parameter. A test could call the existing function three times, but that would repeat the same line in every test and make the intent harder to see. I give the parameter no default, because each test should state how many signals its call has to survive. Three is enough for the existing tests: it goes past a single retry and also past an implementation that allows exactly two, and it costs little because each round ends as soon as the thread blocks again.

Inside the helper, the first WaitBlocked stays in front of the loop, and each round ends with its own WaitBlocked. The next signal is therefore sent only after the thread has left the handler and entered the system call again, so two signals cannot merge into one pending SIGUSR1. `before` has to be read anew in each round, ahead of that round's signal. If it were read once for all rounds, the wait for the counter would end at once from the second round on, and the thread could still look blocked in the call that the signal is about to interrupt.

The write test needs some thought, because it runs with no room in the pipe and with room for 4096 bytes. With room, the first signal finds a write that has already put 4096 bytes through, so that write returns a short count. WriteFull then continues with the remaining bytes against a full pipe, and the second and third signals hit writes that got nothing through. One run thus covers a short write followed by plain EINTR, which a single signal does not reach. I note this next to the check, since it is not obvious from the number 3.

The open test has two branches, depending on whether SYS_open is defined, and both need the same count. Nothing else changes there: the named pipe has no writer while the signals arrive, so each repeated open waits again until the test opens the other end.

The existing read test uses ReadSome, which performs one read and has no progress to lose. ReadFull is different: it adds up short reads, and an interruption between two of them must neither discard the count nor restart at the beginning of the buffer. I therefore add a test that runs ReadFull on an empty pipe with an 8-byte buffer. It interrupts the call twice before any data is there, twice after "abc" and twice after "def", and then closes the write end. The expected result is a count of 6, an error of 0 and the text "abcdef". If the offset were lost after a signal, "def" would overwrite "abc" and the comparison would show it.

Writing to the pipe in the new test is checked with EXPECT_EQ rather than ASSERT_EQ. An early return would run the destructor of BlockedCall, which joins the thread, while the write end is still open, and the join would then wait for a read that nobody ends. By continuing to `pipe.write.Close()`, the test always gives the reader its end of file. The results are read only after Join, as in the other tests, because the second thread stores them.

There is also a small window after each write in the new test: the signal might reach the reader while it is waking up for the new bytes. That is harmless, because the bytes either have been returned or remain in the pipe for the repeated read, so the total is the same. The class comment has to mention the count and the reason for it. The new test also needs the same skip as the others where the kernel does not show blocked calls.

@@ -80,8 +80,9 @@
 
 // Runs `call` on a thread of its own, and once that thread is blocked in
 // one of `syscalls`, interrupts it and waits until it is blocked there
-// again: the call was repeated rather than given up. False when the thread
-// finished instead.
+// again: the call was repeated rather than given up. Does this `times`
+// times, because a call that is repeated for its first interruption only
+// would pass a single one. False when the thread finished instead.
 class BlockedCall {
  public:
   template <typename Call>
@@ -101,16 +102,19 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  bool InterruptAndSeeItRepeated(std::initializer_list<long> syscalls) {
+  bool InterruptAndSeeItRepeated(std::initializer_list<long> syscalls, int times) {
     if (!WaitBlocked(syscalls)) return false;
-    // Taken before the signal is sent; read afterwards, it could already include this interruption
-    // and the wait below would never end.
-    const int before = g_interruptions.load();
-    ::pthread_kill(thread_.native_handle(), SIGUSR1);
-    while (g_interruptions.load() == before) std::this_thread::yield();
-    // The count rises inside the handler, when the first system call has been left, so finding the
-    // thread blocked from here on means that the call was made anew.
-    return WaitBlocked(syscalls);
+    for (int i = 0; i < times; ++i) {
+      // Taken before the signal is sent; read afterwards, it could already include this
+      // interruption and the wait below would never end.
+      const int before = g_interruptions.load();
+      ::pthread_kill(thread_.native_handle(), SIGUSR1);
+      while (g_interruptions.load() == before) std::this_thread::yield();
+      // The count rises inside the handler, when the interrupted system call has been left, so
+      // finding the thread blocked from here on means that the call was made anew.
+      if (!WaitBlocked(syscalls)) return false;
+    }
+    return true;
   }
   // Results that the call stores in the test's variables may be read only after this.
   void Join() { thread_.join(); }
@@ -295,11 +299,35 @@
   BlockedCall call([&] { got = pipe.read.ReadSome(buffer, sizeof buffer); });
   // The pipe is empty and its write end open, so the read has to wait; the three bytes written
   // next let the repeated read finish.
-  EXPECT_TRUE(call.InterruptAndSeeItRepeated({SYS_read}));
+  EXPECT_TRUE(call.InterruptAndSeeItRepeated({SYS_read}, 3));
   ASSERT_EQ(::write(pipe.write.Fd(), "xyz", 3), 3);
   call.Join();
   EXPECT_EQ(got, 3);
   EXPECT_EQ(std::string(buffer, 3), "xyz");
+}
+
+TEST(PosixFile, InterruptedFullReadKeepsWhatItHas) {
+  if (!KernelShowsBlockedCalls()) GTEST_SKIP() << "the kernel does not show blocked calls";
+  InterruptingSignal signal;
+  Pipe pipe;
+  char buffer[8] = {};
+  size_t got = 0;
+  int error = -1;
+  BlockedCall call([&] { got = pipe.read.ReadFull(buffer, sizeof buffer, error); });
+  // Interrupted with nothing read yet, and below with three and with six bytes in the buffer.
+  EXPECT_TRUE(call.InterruptAndSeeItRepeated({SYS_read}, 2));
+  for (std::string_view part : {"abc", "def"}) {
+    SCOPED_TRACE(part);
+    // Not ASSERT: leaving here would join a read that nobody ends.
+    EXPECT_EQ(::write(pipe.write.Fd(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    EXPECT_TRUE(call.InterruptAndSeeItRepeated({SYS_read}, 2));
+  }
+  // The buffer has room for two bytes more, so only the end of the file finishes the read.
+  pipe.write.Close();
+  call.Join();
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
 TEST(PosixFile, InterruptedAndShortWritesAreRepeated) {
@@ -335,7 +363,9 @@
       // more than can come and would otherwise wait for it.
       pipe.write.Close();
     });
-    EXPECT_TRUE(call.InterruptAndSeeItRepeated({SYS_write}));
+    // With room for a page, only the first interruption finds a part written; the later ones meet
+    // a write that got nothing through.
+    EXPECT_TRUE(call.InterruptAndSeeItRepeated({SYS_write}, 3));
     // What is still in the pipe, the new bytes, and one spare that would catch a byte written
     // twice.
     std::vector<char> rest(filled - room + bytes.size() + 1);
@@ -362,9 +392,9 @@
 #ifdef SYS_open
   // The C library may make either call for open, and SYS_open is not defined on every
   // architecture, hence the two branches.
-  EXPECT_TRUE(call.InterruptAndSeeItRepeated({SYS_openat, SYS_open}));
+  EXPECT_TRUE(call.InterruptAndSeeItRepeated({SYS_openat, SYS_open}, 3));
 #else
-  EXPECT_TRUE(call.InterruptAndSeeItRepeated({SYS_openat}));
+  EXPECT_TRUE(call.InterruptAndSeeItRepeated({SYS_openat}, 3));
 #endif
   // Without waiting: a reader that gave up leaves none to wait for.
   PosixFile writer = PosixFile::Open(fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
